The XSVF player tests leave several of the player's promises unchecked. Every compared scan in the opcode table expects ones that the fake cable never answers, so a player that failed each check would still pass. That table is played only from seekable input, the retries that XREPEAT allows are never exercised, and nothing tests the survey of a file that runs without a cable.

Please cover checks that pass, the opcode table and the damaged files read from a stream that cannot seek, retries after a failed check, and the survey's damage text and IDCODE check.

The table test compares each XSVF row with the SVF statements it stands for, in both the result and the bytes written after the open. That is a good way to test the player, because the SVF player acts as the reference and no MPSSE bytes have to be spelled out. The comment in its loop also shows a limit: the fake answers zeros, so a check fails in both players at the same place. A row with a TDO comparison therefore proves only that the two players fail alike.

The XSDRTDOB row shows this with values. It expects ccbbaa under the mask ffffff while the port answers 000000, so the lowest differing bit is bit 1, and the result is Failure on both sides. A player that reported a mismatch for any compared scan would pass that row. What is missing is a compared scan whose answer agrees, with Success stated outright and not merely equal on both sides.

The fake's zeros are enough for that, and I do not need to load any TDO bytes. A check passes when its expected value has no 1 under its mask. With XTDOMASK a5 and an expected TDO of 5a, the masked value is 5a & a5, which is 00, so the scan passes although the expected byte itself is not zero. This also tests that the mask is applied, because the same expected byte under ff would fail. An XSDR that follows reuses the same expected value and mask, so it must pass too. I add plain zeros for XSDRTDO and for the three pieces of XSDRTDOB, XSDRTDOC and XSDRTDOE.

The second gap is the kind of input. The player looks a file through first when it can be read twice, and otherwise plays it as it comes, so there are two ways into the same instructions. The table only goes through the first, since PlayXsvf wraps the bytes in an istringstream. OneWay already provides a stream whose seeks fail, but it stands far down the file and only one test uses it. I move it up beside the play helpers and give it a helper of its own, PlayXsvfStream, so that any test can play the same bytes both ways.

With that helper, the body of the table loop becomes a function, ExpectSameAsSvf, which appends the XCOMPLETE, plays the SVF once and compares both the seekable and the streamed run with it. It returns the SVF result. The existing table ignores this value because some of its rows must fail, and the new table of agreeing answers requires Success. I prefer this to an expected result in every row of the old table, which would touch rows that are right as they are. The failing rows stay, because failing at the same place is worth checking too.

Retries are the third gap. The only XREPEAT near the loop is in the row that says it has no check, so it never has anything to repeat. XsvfPlayer offers retries(), the number of retries the last run made, and Sent does not record it. I add that field beside the byte and the malformed flag, so a test can tell a scan that passed at once from one that passed on a second reading.

Making a scan fail once and then pass needs some care, because how many answer bytes the engine reads for an 8-bit scan is its own business and a test here should not depend on it. I load a single ff and expect zeros under a mask of ff. The first answer byte puts ones into the first reading, however many bytes that reading takes. The queue is then empty, and the fake answers 00 from there on, so the second reading agrees. With XREPEAT 0x20 the run ends in Success with one retry. With XREPEAT 0 the same answers give Failure, no retry and a stop at byte 14, where the XSDRTDO starts.

I also want a check that never agrees, to show that the retries end. There the scan expects ff, the port answers zeros throughout, and XREPEAT is 2. The test asks for Failure at byte 14 with at least one retry and at most two. I leave the exact count open, since whether the first reading counts against XREPEAT is a detail of the player that I would have to check before fixing it in a test. An XRUNTEST of 100 microseconds stands in front, because the wait after a scan is probably part of how the format repeats it.

SurveyXsvf is the last gap. It reads a file without a cable and promises a damage text of the form that the player prints, as well as the first IDCODE check. The damaged-file table already holds the files, bytes and reasons, so its loop is the natural place to ask the survey for the same byte and the same reason. A separate list of damaged files would only repeat those offsets and could drift away from them.

In the same loop I play each damaged file as a stream. Here the expectation has to be weaker: a stream may already have sent the instructions that stand before the damage, so I do not ask for zero writes. The result, the malformed flag, the byte and the reason must still be the same. The neighbouring stream test keeps its own assertion that the XSIR went out, and only its set-up changes to use the helper.

For the IDCODE check I use a file with XSDRSIZE at byte 0, XTDOMASK at byte 5, an XSIR of fe at byte 10 and the XSDRTDO at byte 13. The survey should report line 13, which for XSVF is a byte, with idcode 09602093 and mask 0fffffff. The top digit of the idcode is 0, so the expected value is the same whether or not the survey applies the mask to it. Two near misses follow: the same file with e8 as the instruction, and a 16-bit scan after fe. Neither may count as an IDCODE check.

The failed-check test gains the streamed run too, and it now asserts the recorded byte as well as the printed text. Reading 0x00 where 0x5a is expected under ff still differs first at bit 1, and the XSDRTDO still starts at byte 10. Both runs must report it in the same words, because the offset comes from the file and not from how the file is read.

No existing expectation is loosened by any of this. Byte equality between the seekable and the streamed run rests on Written joining all the writes before it forms the hex text, so a different split into USB writes would not matter. The one assumption I make is that the player carries out a stream's instructions in the same way once they are read, and this is exactly what the table should pin down.

@@ -1,5 +1,7 @@
 // The XSVF player against the SVF player: each opcode sends exactly what the
-// SVF statements it stands for send; damaged files are refused at their byte.
+// SVF statements it stands for send, from a file and from a stream that cannot
+// seek; damaged files are refused at their byte; failed checks are tried again
+// when XREPEAT allows it; the survey finds damage and the IDCODE check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +32,7 @@
   std::size_t writes = 0;
   bool malformed = false;
   std::uint64_t byte = 0;
+  std::uint32_t retries = 0;
 };
 
 // Joins every write from index from to the end into one byte run before Hex, so two players that
@@ -59,12 +62,39 @@
   sent.printed = sink.text();
   sent.malformed = player.malformed();
   sent.byte = player.stopped_byte();
+  sent.retries = player.retries();
   return sent;
 }
 
-Sent PlayXsvf(const Bytes& file) {
+Sent PlayXsvf(const Bytes& file, const Bytes& tdo = {}) {
   std::istringstream in(AsText(file));
-  return PlayXsvf(in);
+  return PlayXsvf(in, tdo);
+}
+
+// A stream that cannot seek: read as it comes, as standard input is.
+class OneWay : public std::streambuf {
+ public:
+  // setg shows the whole string at once, but with no seek override the base streambuf's seeks
+  // fail, so the player has to read it straight through; text_ is set before setg points into it.
+  explicit OneWay(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+// The same bytes as a stream: played without a look through them first.
+Sent PlayXsvfStream(const Bytes& file, const Bytes& tdo = {}) {
+  OneWay buffer(AsText(file));
+  std::istream in(&buffer);
+  return PlayXsvf(in, tdo);
+}
+
+// What looking the file through finds, with no cable at all.
+XsvfSurvey Survey(const Bytes& file) {
+  std::istringstream in(AsText(file));
+  return SurveyXsvf(in);
 }
 
 // Every script runs after FREQUENCY 1E6 HZ, so one TCK lasts one microsecond and a wait given in
@@ -89,6 +119,24 @@
   Bytes xsvf;  // without its XCOMPLETE
   const char* svf;
 };
+
+// Plays the row as a seekable file and as a stream, and expects of both what its SVF statements
+// do. Returns how the SVF ended, for a test that knows how it must.
+PlayResult ExpectSameAsSvf(const Row& row) {
+  SCOPED_TRACE(row.what);
+  Bytes file = row.xsvf;
+  // Each row gets its XCOMPLETE here, so the player reaches the normal end instead of refusing
+  // the file as unfinished.
+  file.push_back(0x00);
+  const Sent svf = PlaySvf(row.svf);
+  const Sent seekable = PlayXsvf(file);
+  EXPECT_EQ(seekable.result, svf.result) << seekable.printed;
+  EXPECT_EQ(seekable.bytes, svf.bytes);
+  const Sent streamed = PlayXsvfStream(file);
+  EXPECT_EQ(streamed.result, svf.result) << "as a stream: " << streamed.printed;
+  EXPECT_EQ(streamed.bytes, svf.bytes) << "as a stream";
+  return svf.result;
+}
 
 TEST(XsvfPlayerTest, EveryOpcodeSendsWhatItsSvfFormSends) {
   // In the 34-bit row the scan takes five bytes, so 03 ff 00 12 34 carries six unused top bits and
@@ -118,18 +166,28 @@
        "SDR 24 TDI (332211) TDO (ccbbaa) MASK (ffffff);"},
       {"XCOMMENT, XREPEAT without a check", {0x16, 'h', 'i', 0x00, 0x07, 0x20, 0x02, 0x08, 0xff}, "SIR 8 TDI (ff);"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Bytes file = row.xsvf;
-    // Each row gets its XCOMPLETE here, so the player reaches the normal end instead of refusing
-    // the file as unfinished.
-    file.push_back(0x00);
-    const Sent xsvf = PlayXsvf(file);
-    const Sent svf = PlaySvf(row.svf);
-    // The fake answers zeros: a check fails in both at the same place.
-    EXPECT_EQ(xsvf.result, svf.result) << xsvf.printed;
-    EXPECT_EQ(xsvf.bytes, svf.bytes);
-  }
+  // The fake answers zeros: a check of these rows fails in both players at the same place.
+  for (const Row& row : rows) ExpectSameAsSvf(row);
+}
+
+TEST(XsvfPlayerTest, AComparedScanPassesWhenTheAnswersAgree) {
+  // The fake answers zeros, so a check passes when its TDO has no 1 under its mask: 5a and a5
+  // have no bit in common.
+  const Row rows[] = {
+      {"XSDRTDO expecting zeros",
+       {0x08, 0, 0, 0, 16, 0x01, 0xff, 0xff, 0x09, 0x12, 0x34, 0x00, 0x00},
+       "SDR 16 TDI (1234) TDO (0000) MASK (ffff);"},
+      {"XSDRTDO with its ones outside the mask",
+       {0x08, 0, 0, 0, 8, 0x01, 0xa5, 0x09, 0x3c, 0x5a},
+       "SDR 8 TDI (3c) TDO (5a) MASK (a5);"},
+      {"XSDR under the mask of the XSDRTDO before it",
+       {0x08, 0, 0, 0, 8, 0x01, 0xa5, 0x09, 0x3c, 0x5a, 0x03, 0xc3},
+       "SDR 8 TDI (3c) TDO (5a) MASK (a5); SDR 8 TDI (c3) TDO (5a) MASK (a5);"},
+      {"XSDRTDOB, XSDRTDOC, XSDRTDOE expecting zeros",
+       {0x08, 0, 0, 0, 8, 0x0f, 0x11, 0x00, 0x10, 0x22, 0x00, 0x11, 0x33, 0x00},
+       "SDR 24 TDI (332211) TDO (000000) MASK (ffffff);"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ExpectSameAsSvf(row), PlayResult::Success) << row.what;
 }
 
 TEST(XsvfPlayerTest, XsdrincAddsTheAddressMaskAsANumberAndFillsTheDataMask) {
@@ -148,19 +206,6 @@
   // twelve data bits 0xabc fill the mask 00fff0, giving 00abc0.
   EXPECT_EQ(PlayXsvf(wide).bytes, PlaySvf("SDR 24 TDI (fff000); SDR 24 TDI (00abc0);").bytes);
 }
-
-// A stream that cannot seek: read as it comes, as standard input is.
-class OneWay : public std::streambuf {
- public:
-  // setg shows the whole string at once, but with no seek override the base streambuf's seeks
-  // fail, so the player has to read it straight through; text_ is set before setg points into it.
-  explicit OneWay(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
-
- private:
-  std::string text_;
-};
 
 struct Damaged {
   const char* what;
@@ -201,15 +246,24 @@
     EXPECT_NE(sent.printed.find("the XSVF file is damaged at byte " + std::to_string(c.byte) + ": "), std::string::npos)
         << sent.printed;
     EXPECT_NE(sent.printed.find(c.says), std::string::npos) << sent.printed;
+    // The survey gives the same reason at the same byte.
+    const std::string damage = Survey(c.file).damage;
+    EXPECT_NE(damage.find("the XSVF file is damaged at byte " + std::to_string(c.byte) + ": "), std::string::npos)
+        << damage;
+    EXPECT_NE(damage.find(c.says), std::string::npos) << damage;
+    // A stream may have sent what stands before the damage, but it is refused at the same byte.
+    const Sent streamed = PlayXsvfStream(c.file);
+    EXPECT_EQ(streamed.result, PlayResult::Failure);
+    EXPECT_TRUE(streamed.malformed);
+    EXPECT_EQ(streamed.byte, c.byte);
+    EXPECT_NE(streamed.printed.find(c.says), std::string::npos) << streamed.printed;
   }
 }
 
 TEST(XsvfPlayerTest, AStreamIsRefusedAtTheDamagedByteAfterWhatCameBefore) {
   // Unlike the seekable cases, this stream is played as it is read: the XSIR at bytes 0 to 2 goes
   // out before the unknown opcode at byte 3 is reached.
-  OneWay buffer(AsText({0x02, 0x08, 0xe8, 0x05}));
-  std::istream in(&buffer);
-  const Sent sent = PlayXsvf(in);
+  const Sent sent = PlayXsvfStream({0x02, 0x08, 0xe8, 0x05});
   EXPECT_EQ(sent.result, PlayResult::Failure);
   EXPECT_TRUE(sent.malformed);
   EXPECT_EQ(sent.byte, 3u);
@@ -220,15 +274,57 @@
 TEST(XsvfPlayerTest, AFailedCheckNamesItsByteAndOpcode) {
   // XSIR, then an XSDRTDO that expects 0x5a and reads 0x00.
   const Bytes file = {0x02, 0x08, 0xe8, 0x08, 0, 0, 0, 8, 0x01, 0xff, 0x09, 0x00, 0x5a, 0x00};
-  std::istringstream in(AsText(file));
   // The fake returns 0x00 where 0x5a is expected under mask ff; the file itself is sound, so
   // malformed stays false, and the first differing bit is bit 1, the lowest set bit of 0x5a; the
   // XSDRTDO starts at byte 10, after XSIR, XSDRSIZE and XTDOMASK.
-  const Sent sent = PlayXsvf(in, {0x00});
-  EXPECT_EQ(sent.result, PlayResult::Failure);
-  EXPECT_FALSE(sent.malformed);
-  EXPECT_NE(sent.printed.find("stopped at byte 10 (XSDRTDO): TDO differs at bit 1 ("), std::string::npos)
-      << sent.printed;
+  for (const Sent& sent : {PlayXsvf(file, {0x00}), PlayXsvfStream(file, {0x00})}) {
+    EXPECT_EQ(sent.result, PlayResult::Failure);
+    EXPECT_FALSE(sent.malformed);
+    EXPECT_EQ(sent.byte, 10u);
+    EXPECT_NE(sent.printed.find("stopped at byte 10 (XSDRTDO): TDO differs at bit 1 ("), std::string::npos)
+        << sent.printed;
+  }
+}
+
+TEST(XsvfPlayerTest, AFailedCheckIsTriedAgainWhenXrepeatAllowsIt) {
+  // XREPEAT, XRUNTEST of 100 us, XSDRSIZE, XTDOMASK, then the XSDRTDO at byte 14.
+  const auto file = [](std::uint8_t repeat, std::uint8_t expected) {
+    return Bytes{0x07, repeat, 0x04, 0, 0, 0, 100, 0x08, 0, 0, 0, 8, 0x01, 0xff, 0x09, 0x3c, expected, 0x00};
+  };
+  // The first answer byte is ff and every later one 00: where zeros are expected, the first
+  // reading differs and the second agrees.
+  const Sent second = PlayXsvf(file(0x20, 0x00), {0xff});
+  EXPECT_EQ(second.result, PlayResult::Success) << second.printed;
+  EXPECT_EQ(second.retries, 1u);
+  // The same answers with no retry allowed.
+  const Sent once = PlayXsvf(file(0x00, 0x00), {0xff});
+  EXPECT_EQ(once.result, PlayResult::Failure);
+  EXPECT_EQ(once.retries, 0u);
+  EXPECT_EQ(once.byte, 14u);
+  // Zeros never agree with ff: the retries come to an end, and the run with them.
+  const Sent never = PlayXsvf(file(0x02, 0xff));
+  EXPECT_EQ(never.result, PlayResult::Failure);
+  EXPECT_FALSE(never.malformed);
+  EXPECT_GE(never.retries, 1u);
+  EXPECT_LE(never.retries, 2u);
+  EXPECT_EQ(never.byte, 14u);
+}
+
+TEST(XsvfPlayerTest, TheSurveyFindsTheIdcodeCheck) {
+  // XSDRSIZE at byte 0, XTDOMASK at 5, the XSIR of IDCODE at 10, the XSDRTDO at 13.
+  Bytes file = {0x08, 0,    0,    0,    32, 0x01, 0x0f, 0xff, 0xff, 0xff, 0x02, 0x08,
+                0xfe, 0x09, 0,    0,    0,  0,    0x09, 0x60, 0x20, 0x93, 0x00};
+  const XsvfSurvey survey = Survey(file);
+  EXPECT_TRUE(survey.damage.empty()) << survey.damage;
+  ASSERT_TRUE(survey.idcodeCheck.has_value());
+  EXPECT_EQ(survey.idcodeCheck->line, 13u);
+  EXPECT_EQ(survey.idcodeCheck->idcode, 0x09602093u);
+  EXPECT_EQ(survey.idcodeCheck->mask, 0x0fffffffu);
+  // The same scan after another instruction is no IDCODE check, nor is one of 16 bits.
+  file[12] = 0xe8;
+  EXPECT_FALSE(Survey(file).idcodeCheck.has_value());
+  const Bytes narrow = {0x08, 0, 0, 0, 16, 0x02, 0x08, 0xfe, 0x09, 0, 0, 0x20, 0x93, 0x00};
+  EXPECT_FALSE(Survey(narrow).idcodeCheck.has_value());
 }
 
 // Asks to stop at its n-th poll.
